When a headset drops offline, loses its authorization or disappears between adb's device listing and the forward, the diagnosis is "forward failed". adb's error names the real reason, for example "error: device offline", but that reason is lost. The user gets no useful hint, and the client does not look again, although such a state often passes by itself. A forward that adb refuses because of the headset's state should be diagnosed as that state: no permission, unauthorized, offline or not listed. Refusals for other reasons must still be diagnosed as they are today.

The diagnosis rests on two observations made at different moments: the listing, and the forward that probably follows it. ListedStateHealth judges the first one. It returns nothing only when headset.state is "device", so a headset that looked healthy in the listing goes on to ClassifyBeyondAdb, which judges the forward and the service's answer.

The gap lies between those two moments. A transport can go offline, an authorization can be revoked, or the headset can vanish after the listing was taken. adb then refuses the forward and says why, but the branch for a failed forward sets HeadsetHealth::ForwardFailed without reading forward->output. The newer and more exact observation is thrown away.

This is more than a matter of wording. ChangesBySelf exists for states worth checking again, such as a tap on "allow" or a settling transport, and the client sets recheck_ from it. A headset whose transport is settling should be in that group, but as ForwardFailed it is treated as a failure that stays until something else triggers a new look.

Take a headset listed as "device" whose forward started, ended with exit code 1 and wrote "error: device offline". Today ListedStateHealth has no objection, the output does not say that an address could not be bound, and the failed-forward branch yields ForwardFailed. With the new reading, the message after "error: " starts with "device offline", so the diagnosis becomes Offline. That is the same result the listing would give if it were taken a moment later.

A second example is a forward aimed at one USB path that ends with "adb: error: device 'usb:1-2' not found". It is ForwardFailed today as well. The new result is NotListed, because adb is saying that it no longer has that device. The prefix "adb: " makes no difference, since I look for "error: " wherever it stands in the output.

I put the reading of the error next to ListedStateHealth, because both functions answer the same question from different texts. A small table, kRefusalWords, pairs the start of each message with a HeadsetHealth value, and RefusedStateHealth walks through it. The quoted form of "not found" has the device's name in the middle, so it cannot be a table entry. NamedDeviceNotFound therefore checks the beginning and the end of the message.

The alternative would be to list the devices again after a failed forward. This file only interprets observations and never runs adb, so a second listing would have to come from the callers, and it could be out of date again by the time it is judged. The forward's own error describes the very attempt that failed, which makes it the better evidence.

Searching the whole output for words such as "device offline" would be simpler, but also looser. adb can write lines about its daemon before the actual error, and the unauthorized refusal is usually followed by lines of advice. LastError therefore takes the text after the last "error: " and stops at the first CR or LF, and the comparison is made against the start of that message. Output without "error: " gives an empty message, which matches no table entry and remains ForwardFailed.

Two messages need a decision: "device still authorizing" and "device still connecting". ListedStateHealth counts every state other than "device" as Offline once the "no permissions" and "unauthorized" tests have passed, so a headset listed as "authorizing" is Offline today. I map both refusals to Offline as well. Calling the first one Unauthorized would make the answer depend on whether the listing or the forward happened to meet the headset in that state.

For a missing device I accept the plural forms "no devices/emulators found" and "no devices found", the bare "device not found" and the quoted form. They differ with adb's version and with whether the command names a device. All of them mean NotListed, which fits the description of that value: on USB, but not listed by adb.

The order of the tests must not change, because the first match decides. The new reading takes effect only inside the existing branch for a failed forward, which comes after the PortTaken branch. A forward that could not bind its address is therefore still PortTaken and keeps its portOwner. The more specific tests that probably come earlier in the chain, such as the one for a clashing adb server, also keep their precedence. RefusedStateHealth is consulted with value_or, so an unrecognised refusal still ends as ForwardFailed.

A successful forward never reaches RefusedStateHealth, since the branch requires that Succeeded() is false. The service's answer is likewise still ignored after a failed forward, because whatever answers on that port is not this headset's service. The existing comment about that remains true for the named states too, so I keep it.

StartsWith takes a const std::string& today, while the message is a view into the output. I let it take a std::string_view, which a std::string converts to, so the check on headset.state compiles and behaves as before. The view refers to forward.output, which outlives the call, and nothing keeps it afterwards. The comments before ClassifyBeyondAdb and its call in Classify also need to say that a usable listing can be out of date by the time of the forward.

Tests should give a headset listed as "device" a failed forward with each of the table's messages, with both the "error: " and "adb: error: " prefixes, and with the quoted "not found" form. One case should have daemon lines before the error and advice lines with CR line ends after it. Others should show that an unknown message and empty output remain ForwardFailed, and that a bind error remains PortTaken. Any existing case that expects ForwardFailed for one of these messages still has to be checked, because its expectation would describe the very loss of information that this change removes.

@@ -5,7 +5,8 @@
  * only when the forward did not take effect, then share ClassifyBeyondAdb for the forward and the
  * service's answer. The first test that matches decides, so the order of the tests is part of the
  * result. Several failures are told apart only by fragments of adb's output, so those strings must
- * match its wording.
+ * match its wording. That includes the headset's state: it can change between the listing and the
+ * forward, and then only the refused forward's error names the state the headset is in now.
  */
 #include "device_link/connection_doctor.h"
 
@@ -21,7 +22,7 @@
     return text.find(part) != std::string::npos;
 }
 
-bool StartsWith(const std::string& text, std::string_view start) {
+bool StartsWith(std::string_view text, std::string_view start) {
     return text.compare(0, start.size(), start) == 0;
 }
 
@@ -55,6 +56,55 @@
     if (headset.state == "unauthorized") return HeadsetHealth::Unauthorized;
     // Any other state, an empty one included, counts as Offline.
     if (headset.state != "device") return HeadsetHealth::Offline;
+    return std::nullopt;
+}
+
+// How adb's message starts when it refuses a command because of the device's state, and what that
+// state means for the headset.
+struct RefusalWords {
+    std::string_view start;
+    HeadsetHealth health;
+};
+
+constexpr RefusalWords kRefusalWords[] = {
+    // adb may add a reason after these words, as it does in the listing.
+    {"insufficient permissions for device", HeadsetHealth::NoPermission},
+    {"device unauthorized", HeadsetHealth::Unauthorized},
+    {"device offline", HeadsetHealth::Offline},
+    // Offline, as ListedStateHealth has it for a headset listed as "authorizing" or "connecting".
+    {"device still authorizing", HeadsetHealth::Offline},
+    {"device still connecting", HeadsetHealth::Offline},
+    // The wording depends on adb's version and on whether the command named a device.
+    {"no devices/emulators found", HeadsetHealth::NotListed},
+    {"no devices found", HeadsetHealth::NotListed},
+    {"device not found", HeadsetHealth::NotListed},
+};
+
+// The message of the last "error: " in adb's output, without the lines that follow it (advice to
+// the user); empty when adb reported no error. The result points into `output`.
+std::string_view LastError(const std::string& output) {
+    constexpr std::string_view kMark = "error: ";
+    // Found anywhere in a line, because adb may write "adb: " before it.
+    const size_t mark = output.rfind(kMark);
+    if (mark == std::string::npos) return {};
+    const std::string_view message = std::string_view(output).substr(mark + kMark.size());
+    // Without a line end, find_first_of gives npos and substr keeps the whole message.
+    return message.substr(0, message.find_first_of("\r\n"));
+}
+
+// The refusal that quotes the device the command named: "device 'usb:1-2' not found".
+bool NamedDeviceNotFound(std::string_view message) {
+    return StartsWith(message, "device '") && message.ends_with("' not found");
+}
+
+// The headset's state as a failed forward's error names it; nothing when adb gave another reason
+// or none.
+std::optional<HeadsetHealth> RefusedStateHealth(const AdbBridge::Result& forward) {
+    const std::string_view message = LastError(forward.output);
+    for (const RefusalWords& words : kRefusalWords) {
+        if (StartsWith(message, words.start)) return words.health;
+    }
+    if (NamedDeviceNotFound(message)) return HeadsetHealth::NotListed;
     return std::nullopt;
 }
 
@@ -131,7 +181,9 @@
 
 namespace {
 
-// Once adb can use the headset: the forward, then the service.
+// Once adb has forwarded or lists the headset as usable: the forward, then the service. The listing
+// may be out of date by the time of the forward, so a refused forward can still turn out to be due
+// to the headset's state.
 Diagnosis ClassifyBeyondAdb(const std::optional<AdbBridge::Result>& forward,
                             const std::optional<platform::TcpPortOwner>& portOwner,
                             std::optional<bool> serviceAnswered) {
@@ -150,7 +202,9 @@
         diagnosis.portOwner = portOwner;
     } else if (forward && !forward->Succeeded()) {
         // Nothing was forwarded: whatever answers on the port is not this headset's service.
-        diagnosis.health = HeadsetHealth::ForwardFailed;
+        // A state named in the error is newer than the listed one, and unlike ForwardFailed it
+        // tells the user what to do or wait for.
+        diagnosis.health = RefusedStateHealth(*forward).value_or(HeadsetHealth::ForwardFailed);
     } else if (serviceAnswered.has_value() && !*serviceAnswered) {
         diagnosis.health = HeadsetHealth::ServiceSilent;
     } else {
@@ -195,8 +249,9 @@
             return diagnosis;
         }
     }
-    // Reached with a forward in effect or a headset listed as "device". In the latter case a
-    // forward that failed with unrecognised output ends as ForwardFailed.
+    // Reached with a forward in effect or a headset listed as "device". In the latter case the
+    // headset may have left that state since: a forward refused for its new state ends as that
+    // state, and one that failed with unrecognised output as ForwardFailed.
     return ClassifyBeyondAdb(seen.forward, seen.portOwner, seen.serviceAnswered);
 }
 
